A Unix socket address that the system reports cannot always be used again. Linux lets a program bind a path that fills all 108 bytes of `sun_path`, and it reports such an address with a length one byte greater than it accepts back. Replying to that sender with `send_to_addr`, or passing the address to `connect_addr` or `bind_addr`, therefore fails with "invalid argument", although the address is genuine. An address obtained from `recv_from`, `accept`, `local_addr` or `peer_addr` should work in these calls even when its path has the full length. Shorter addresses must behave as they do now.

The problem is a mismatch between two lengths that Linux uses for the same address. When it reports a name, the length covers the two-byte family, the path and a terminating zero. When it takes a name in `bind`, `connect` or `sendto`, it refuses any length above the size of `sockaddr_un`, which is 110 bytes: two for the family and 108 for `sun_path`.

For almost every path the two rules agree. They differ when a path uses all 108 bytes of `sun_path` and leaves no room for a zero. Linux accepts such a path in `bind`, because it keeps its own copy with space for a terminator. When it later reports the name, it counts that terminator, so the length comes out as 2 + 108 + 1 = 111.

The present code passes lengths through unchanged in both directions. `name_of` and `recv_from_flags` start with `len` at `SOCKADDR_UN_LEN`, let the system overwrite it and give the result to `SocketAddr::from_parts`. The header documents two special cases for that function: a length of 0 becomes 2, and a foreign family is an error. An unusually long length is probably kept as it is, and that is what the rest of this reasoning assumes. On the way out, `bound`, both `connect_addr` functions and `send_to_addr` pass `addr.len()` directly.

Take a datagram client written in another language, bound to a 108-byte path, that sends a request to a server using this library. `recv_from` returns the bytes and an address whose length is 111. The server answers with `send_to_addr(reply, from)`, which today passes 111 to `sendto`. That is above 110, so the call fails with `EINVAL` and the client gets no answer. With the new lines the length passed is 110, which covers the family and all 108 path bytes, and Linux finds the same socket.

An ordinary path shows that nothing else moves. `/tmp/app.sock` has 13 bytes, so its address has length 2 + 13 + 1 = 16. Today 16 is passed to the system, and `call_len` also returns 16, because 16 is less than `SOCKADDR_UN_LEN`.

Dropping the last byte of the length loses no information. The 111th byte would be the terminator, and it was never in our storage, which is only 110 bytes long. Linux adds a zero behind the name it copies in, so a path without one is still read to its proper end. Passing 111 also claims one byte more than `sockaddr_un` holds, so the smaller number is the more honest description of our memory as well.

The tempting alternative is to limit the length on the way in, just before `from_parts`. That would need fewer call sites, but it risks damaging the address itself. A pathname's length includes its terminating zero, so `as_pathname` probably drops one byte from the end to find the path. Given 110 instead of 111, it would then return 107 of the 108 bytes, which names a different file. I therefore leave the reported length alone and say so in `name_of`, because the missing limit there could otherwise look like an oversight.

Another option is to make `SocketAddr::len()` return the limited value. That would reach more callers, but the method is public, and its result currently reflects what the system reported. The conflict exists only where an address goes back into a system call, so I prefer to resolve it there, in the code that makes those calls.

The rule goes into one small helper, `call_len`, next to the other shared functions. I also add `connect_to`, since the stream and datagram versions of `connect_addr` make the same single call with the same arguments. It plays the role for connecting that `bound` already plays for binding. It still uses `connect_once`, so an interrupted connect reaches the caller as before, which matches the documented promise that connect is not retried on `EINTR`.

The other kinds of address need a check too. An unnamed address has length 2 and keeps it, so binding to one still lets Linux choose an abstract name. An abstract name can have up to 107 bytes, and with its leading zero and the family that makes exactly 110. At 110 the comparison in `call_len` is false, and the function returns `SOCKADDR_UN_LEN`, the same number. Among the lengths discussed here, only 111 changes.

The helper relies on `sockaddr_un` being nothing more than the family and `sun_path`, with no padding at the end. Otherwise limiting the length to the structure's size could include bytes that are not part of the name. A `static_assert` inside `call_len` records this using `SUN_PATH_OFFSET` and the size of `sun_path`, so a platform with another layout fails to build instead of passing a wrong length.

The path variants keep their stricter limit. The header documents that `SocketAddr::from_pathname` refuses a path of 108 bytes or more with "path must be shorter than SUN_LEN", and callers may depend on that error. A caller who holds such a long path only as text still cannot connect through it. What changes is that an address the system itself handed out can be given back. Messages with ancillary data go through a free function that is defined elsewhere and takes a `SocketAddr` directly. Whether it needs the same limit still has to be checked, but the member function on `UnixDatagram` only gives it addresses built from a path, which stay within 110.

A test has to create the long name without this library's path functions, because they refuse it. It can fill a `sockaddr_un` by hand with a 108-byte path under a temporary directory and call the system's `bind` with length 110 on a raw datagram socket. After that socket sends to a `UnixDatagram`, the address from `recv_from` should have length 111 and `as_pathname` should return all 108 bytes. `send_to_addr` to that address should then succeed, and the raw socket should receive the reply.

The same setup can cover the remaining calls. `UnixDatagram::connect_addr` with the received address should succeed, and a later `send` should arrive. A raw listening stream socket on such a path lets `UnixStream::connect_addr` be tested with the address that `peer_addr` reports on an earlier connection. For `bind_addr`, the test can read the address, close the raw socket, remove its file and bind again through the library, then check that `local_addr` still gives the full path. A 107-byte abstract name is worth adding as the case that sits exactly on the limit.

@@ -11,21 +11,46 @@
 // variants first turn the path into a SocketAddr and then go through the matching address variant,
 // so an invalid path fails before any socket is made or data sent. Addresses coming back from the
 // system land in zeroed storage and pass through SocketAddr::from_parts, which checks the family
-// and handles unnamed peers. Sockets under construction are held in a local until each step has
-// succeeded and are then moved into the public type.
+// and handles unnamed peers. Addresses going to the system are passed with the length that
+// call_len gives, because a reported length can be one more than the system takes back. Sockets
+// under construction are held in a local until each step has succeeded and are then moved into the
+// public type.
 io::Result<SocketAddr> name_of(const Socket& s, bool peer) {
     ::sockaddr_un storage{};
     ::socklen_t len = SOCKADDR_UN_LEN;
     ::sockaddr* p = reinterpret_cast<::sockaddr*>(&storage);
     QUOR_TRY(peer ? s.peer_name(p, &len) : s.socket_name(p, &len));
+    // len goes on as reported, even when it is above SOCKADDR_UN_LEN: it then counts a terminating
+    // zero that storage has no room for, and lowering it here could cost the path its last byte.
     return SocketAddr::from_parts(storage, len);
+}
+
+// The length to pass along with addr.as_ptr() to bind, connect and sendto.
+//
+// Linux refuses a length above sizeof(sockaddr_un) there with EINVAL, yet the length it reports
+// for an address can be one more than that. A path may fill all 108 bytes of sun_path, and the
+// reported length also counts the terminating zero that Linux keeps behind its own copy.
+// SocketAddr::from_pathname refuses such a path, but another program may have bound one, and its
+// address then arrives through accept, recv_from or peer_addr.
+//
+// Leaving out that zero loses nothing: the length still covers the whole path, and Linux ends the
+// path itself when it copies the address in.
+::socklen_t call_len(const SocketAddr& addr) {
+    // With padding behind sun_path, the limit would let in bytes that are not part of the name.
+    static_assert(SOCKADDR_UN_LEN == SUN_PATH_OFFSET + sizeof(::sockaddr_un::sun_path));
+    return addr.len() < SOCKADDR_UN_LEN ? addr.len() : SOCKADDR_UN_LEN;
+}
+
+// Shared by streams and datagram sockets. The connect is tried once, so EINTR reaches the caller.
+io::Result<Unit> connect_to(const Socket& s, const SocketAddr& addr) {
+    return s.connect_once(addr.as_ptr(), call_len(addr));
 }
 
 // Shared by listeners and datagram sockets. If bind fails, the early return drops s and with it
 // the new socket.
 io::Result<Socket> bound(const SocketAddr& addr, int ty) {
     Socket s = QUOR_TRY(Socket::new_raw(AF_UNIX, ty));
-    QUOR_TRY(s.bind(addr.as_ptr(), addr.len()));
+    QUOR_TRY(s.bind(addr.as_ptr(), call_len(addr)));
     return Ok(static_cast<Socket&&>(s));
 }
 
@@ -33,6 +58,8 @@
     ::sockaddr_un storage{};
     ::socklen_t len = SOCKADDR_UN_LEN;
     usize n = QUOR_TRY(s.recv_from(buf, flags, reinterpret_cast<::sockaddr*>(&storage), &len));
+    // As in name_of, len is not limited to SOCKADDR_UN_LEN; send_to_addr and connect_addr do that
+    // when the address is used for a reply.
     // An unbound sender is reported with length 0, which from_parts turns into an unnamed address.
     // If this step fails in a plain receive, the datagram has already left the queue.
     SocketAddr from = QUOR_TRY(SocketAddr::from_parts(storage, len));
@@ -70,7 +97,7 @@
     Socket s = QUOR_TRY(Socket::new_raw(AF_UNIX, SOCK_STREAM));
     // The socket is wrapped only after connecting, so a caller does not get a stream that has yet
     // to connect.
-    QUOR_TRY(s.connect_once(addr.as_ptr(), addr.len()));
+    QUOR_TRY(connect_to(s, addr));
     return Ok(UnixStream(static_cast<Socket&&>(s)));
 }
 
@@ -131,9 +158,10 @@
     return connect_addr(addr);
 }
 // For datagrams this exchanges no data; it sets the default destination and limits reception to
-// that peer. Calling it again replaces the peer.
+// that peer. Calling it again replaces the peer. The address of a named sender, as recv_from
+// returns it, can be passed unchanged.
 io::Result<Unit> UnixDatagram::connect_addr(const SocketAddr& addr) const {
-    return inner_.connect_once(addr.as_ptr(), addr.len());
+    return connect_to(inner_, addr);
 }
 // One call takes one datagram, and whatever does not fit in buf is discarded.
 io::Result<::std::pair<usize, SocketAddr>> UnixDatagram::recv_from(Slice<u8> buf) const {
@@ -149,7 +177,9 @@
 }
 io::Result<usize> UnixDatagram::send_to_addr(Bytes buf, const SocketAddr& addr) const {
     // The destination applies to this call alone and leaves any connected peer unchanged.
-    return inner_.send_to(buf, addr.as_ptr(), addr.len());
+    // It is often a sender's address from recv_from, whose reported length may be above what
+    // sendto accepts, hence call_len.
+    return inner_.send_to(buf, addr.as_ptr(), call_len(addr));
 }
 io::Result<usize> UnixDatagram::send_vectored_with_ancillary_to(Slice<const io::IoSlice> bufs,
                                                                 SocketAncillary& ancillary, path::Path path) const {
